The fixture's name listings stop without notice at the first registry name that does not fit in 512 UTF-16 units, so that name and the ones after it are lost and a test compares against a shortened list. Names of such length should be listed in full, along with those that follow.

EnumNames gives each call a fixed buffer of 512 units and leaves the loop on any result other than ERROR_SUCCESS. The registry header says that a name buffer that is too small gives ERROR_MORE_DATA, while the end of the names gives ERROR_NO_MORE_ITEMS. The loop treats both results alike, so a long name looks like the end of the list. The tests compare these lists with exact expected vectors, so a lost name either causes a confusing mismatch or hides an entry that should not be there.

I want the loop to answer ERROR_MORE_DATA by doubling the buffer and asking for the same index again. A larger fixed array would only move the limit. Querying the key for its longest name first would need a different output for values and for subkeys, whereas the loop is deliberately shared through the enumerate argument. Retrying on the error works for both without touching the callers.

Take a key with the values "Mail", a name of 600 units and "Number", in that order. At present the second call fails and the result is only "Mail". With the retry, the buffer goes from 512 to 1024 units, index 1 is asked again, and all three names come back in the same order. A key that holds just "Mail" and "Number" never reaches the retry and gives the same two names as before.

The index may now advance only after a name has been stored, so the increment moves out of the loop header. The length must come from the current buffer size on every turn, because a successful call overwrites it. Once the buffer is a std::u16string, constructing a string from it and a length would treat the length as a start position, so the name has to be taken with substr(0, length). Any other error still ends the listing. A test should put a value name of more than 512 units between two short ones and expect all three from ValueNames. Subkey names are probably too short by registry rules to need the retry.

@@ -2,9 +2,10 @@
  * Writes and reads registry keys and values for tests, taking UTF-8 names and text and converting
  * them to UTF-16 at the registry calls. PutString and PutDword prepare their bytes and hand them
  * to Put, which creates the key when needed. On the reading side StringOf builds on HasValue, and
- * the two name listings share one enumeration loop. Every key handle is closed inside the function
- * that opened it, so tests hold no open keys. SetUp selects Windows XP after the file fixture is
- * ready, and a test can switch to another profile later.
+ * the two name listings share one enumeration loop, which enlarges its buffer when a name does not
+ * fit. Every key handle is closed inside the function that opened it, so tests hold no open keys.
+ * SetUp selects Windows XP after the file fixture is ready, and a test can switch to another
+ * profile later.
  */
 #include "tests/support/registry_fixture.h"
 
@@ -33,16 +34,23 @@
   std::vector<std::string> names;
   HKEY key = OpenKey(root, path);
   if (!key) return names;
-  char16_t name[512];
-  for (DWORD index = 0;; ++index) {
+  std::u16string name(512, u'\0');
+  for (DWORD index = 0;;) {
     // The call replaces the length with that of the name found, so it is reset on each turn.
-    // Otherwise a 6-character name would leave too little room for a 13-character one, and the
-    // loop would end early as if the names had run out.
-    DWORD length = 512;
-    if (enumerate(key, index, name, &length) != ERROR_SUCCESS) break;
+    // Otherwise a 6-character name would leave too little room for a 13-character one, although
+    // the buffer could hold it.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG error = enumerate(key, index, name.data(), &length);
+    if (error == ERROR_MORE_DATA) {
+      // The name is longer than the buffer: the same index is asked again with twice the room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
     // The returned length leaves out the terminator, so the string is built from exactly that many
     // units.
-    names.push_back(platform::Utf8FromUtf16(std::u16string(name, length)));
+    names.push_back(platform::Utf8FromUtf16(name.substr(0, length)));
+    ++index;
   }
   RegCloseKey(key);
   return names;
